After the word `area`, its options (`--scale`, `--polygon`, `--polygon-crs`, `--max-sheets`) are recognised only when the value follows an equals sign. `area --scale 1000 …` silently keeps `--scale` and `1000` as ordinary words, though the same spelling works in front of `area`. Please accept these four options after `area` with the value as the next argument too, with the same result as the `=` spelling. If such an option comes last without a value, report the missing value the way it is reported before the mode word. Other words after `area`, negative coordinates included, stay as they are.

The trouble sits in `ReadArea`. Its loop looks at one value at a time and asks whether it starts with `--scale=`, `--polygon=`, `--polygon-crs=` or `--max-sheets=`. A match goes to `sheetOptions`, and anything else goes to `sheetWords`. A bare `--scale` has no equals sign, so it fails all four tests and becomes a word, and the number behind it becomes another word.

In front of the mode word the same option behaves differently. The loop in `ParseArguments` finds the table row by name, sees that the option needs a value and has none, and takes the next argument with `args[++i]`. So one command line accepts `--scale 1000` on the left of `area` and loses its meaning on the right. The declared convention for this command line is that a long option's value comes after the equals sign or as the next word, so the left side is correct and `ReadArea` is the odd one out.

Take `area --scale 1000 sjtsk 700000 1000000 750000 1050000`. Today `sheetWords` ends as `area`, `--scale`, `1000`, `sjtsk` and the four numbers, while `sheetOptions` stays empty. The code that reads those lists later then probably complains about a word where it expects a coordinate system, which says little about the spelling that caused it. With the new loop `sheetWords` is `area`, `sjtsk` and the four numbers, and `sheetOptions` holds `--scale=1000`, which is exactly what the equals spelling gives.

The second case is `area --max-sheets` with nothing behind it. Today the option is stored as a word, so `sheetWords` has two entries, the final emptiness check in `ReadArea` does not fire, and the reader reports success. I want the message that `ParseArguments` already has for this situation: `volba --max-sheets čeká hodnotu N`. That names the option and the value it expects.

The smallest fix would be to add four more comparisons in `ReadArea` and an index to step over the value. I don't like it, because the rules for splitting at the first equals sign, for fetching the next argument and for reporting a missing value would then exist twice. The present mismatch comes from just that kind of second, partial copy. Instead I lift the rules out of the `ParseArguments` loop and let both places call them.

Two functions fall out naturally. `SplitOption` looks at a single argument and returns the table row it names, together with a value if one is written in the same argument. `ApplyOption` then settles the value: it refuses one that the option does not take, fetches a missing one from the next argument or reports that there is none, and finally calls the row's `apply`. It receives the index by reference, so the caller's loop skips the argument that was consumed as a value.

The split between the two matters because each caller has a decision to make in the middle. `ParseArguments` must reject an unknown option, or one limited to the command line when there are no globals, before it looks at the value. `ReadArea` must decide whether the option is one of its own. Keeping that gap preserves the order of the checks in `ParseArguments`, so its messages for unknown options, unwanted values and missing values stay as they are and come in the same order.

`ReadArea` must not start accepting every option in the table. `--ferro` or `--output` after `area` is an ordinary word today, and taking it as an option there would be a separate decision. I therefore keep a short list, `AreaOptionNames`, and test the row against it with `IsAreaOption`. `OptionDefinition` has no member that marks these rows, and its declaration does not belong to this change, so a list beside the functions is the modest solution.

A list beside a table can drift from it. A new row for `area` that is missing from the list would work before the word and quietly turn into a word after it, which is the same defect again. The help texts of these options all open with `area: `, so a `static_assert` can compare that prefix with the list for every row of `OptionTable`. It leans on a wording convention, but a false alarm only costs a compile error that explains itself.

Negative coordinates need care, since `SplitOption` also understands short options. For `-1200` it asks `FindShort` for the letter `1`, and no option uses a digit, so the result has no row and the value goes to `sheetWords` as before. An argument such as `-p` does find a row, but that row is not one of `area`'s, so it remains a word too. The original string is what gets pushed, so nothing about its spelling changes.

The equals spelling has to give the same entries as today. Each of the four options is applied through `KeepAreaOption`, which stores the name, an equals sign and the value, so `--polygon=a=b` is split at the first equals sign and comes back together as `--polygon=a=b`. An empty value, as in `--scale=`, counts as given and is stored as `--scale=`, so it does not swallow the next argument. Neither spelling has its value checked here, and that remains the job of whoever reads the list.

The next argument is taken whatever it looks like. `area --scale --polygon=f` therefore stores `--scale=--polygon=f`, where today `--polygon=f` is still recognised on its own. That is a visible difference, but it is the rule the main loop already follows, where `--output --batch` names a file `--batch`. Guessing whether the next argument resembles an option would make the two sides of `area` differ once more.

`apply` takes a `GlobalOptions` reference, and `ReadArea` has none to offer. A local stand-in is enough, as `ParseArguments` already uses one when it gets no globals, and `KeepAreaOption` ignores that parameter. `FindLong` and `FindShort` are defined further down, beside `FindMode`, so I declare them ahead of the shared functions and leave the definitions where they are. Two comments also need mending: the one in `KeepAreaOption`, which says that `ReadArea` adds to the list itself, and the overview at the top of the file.

A test should compare both spellings for each of the four options after `area` and expect equal `sheetWords` and `sheetOptions`. It should also pin the error for an option that ends the arguments, a negative coordinate that stays a word, and an option given once before and once after `area`, where both entries are kept in order. For `ParseArguments` itself, `--all=`, `-j4` and a trailing `--output` are worth checking, because their handling moves into the shared functions and must give the same results.

@@ -3,7 +3,9 @@
  * Two constant tables drive this: one pairs each option with a function that stores its value, the
  * other pairs each mode word with a function that reads what follows it. ParseArguments applies
  * options from left to right until it meets a mode word, then hands the rest to that mode's
- * reader. Errors travel back as message text, and an empty optional means success. Coordinates
+ * reader. The reader of `area` takes its own options after the word by the same rules, which
+ * SplitOption and ApplyOption hold for both.
+ * Errors travel back as message text, and an empty optional means success. Coordinates
  * stay text here: their count and the hemisphere letters are checked, not their numbers.
  * OptionsUsage builds the help from the same option table.
  */
@@ -73,8 +75,8 @@
 template <Name OptionName>
 std::optional<std::string> KeepAreaOption(std::string_view value, Request& r, GlobalOptions&)
 {
-    // The value is not checked here. ReadArea adds options written after the word `area` to the
-    // same list in the same form, so the origin of an entry makes no difference.
+    // The value is not checked here. Options written after the word `area` come through this
+    // function as well, so the origin of an entry makes no difference.
     r.sheetOptions.push_back(std::string(OptionName.text) + "=" + std::string(value));
     return Ok();
 }
@@ -209,6 +211,79 @@
      [](std::string_view, Request&, GlobalOptions& g) { g.version = true; return Ok(); }},
 };
 
+// The options that may also stand after the word `area`.
+constexpr std::string_view AreaOptionNames[] = {"--scale", "--polygon", "--polygon-crs", "--max-sheets"};
+
+constexpr bool IsAreaOption(const OptionDefinition& option)
+{
+    return std::ranges::find(AreaOptionNames, option.name) != std::end(AreaOptionNames);
+}
+
+// The help of these options starts with "area: ". Without this check a new one could be missing
+// from the list, and ReadArea would silently keep it as an ordinary word.
+static_assert(std::ranges::all_of(OptionTable,
+                                  [](const OptionDefinition& option) {
+                                      return option.help.starts_with("area: ") == IsAreaOption(option);
+                                  }),
+              "AreaOptionNames lists the options whose help starts with \"area: \"");
+
+// Both are defined below, next to FindMode.
+const OptionDefinition* FindLong(std::string_view name);
+const OptionDefinition* FindShort(char name);
+
+/// An option as a single argument gives it.
+struct GivenOption {
+    const OptionDefinition* option = nullptr; ///< null when the argument names no option
+    std::optional<std::string> value;         ///< given with the option itself
+};
+
+GivenOption SplitOption(const std::string& argument)
+{
+    GivenOption given;
+    if (argument.starts_with("--")) {
+        // The first "=" divides the argument, so "--output=a=b" has the value "a=b". Without
+        // one, `equals` is npos and the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        given.option = FindLong(std::string_view(argument).substr(0, equals));
+        if (equals != std::string::npos)
+            given.value = argument.substr(equals + 1);
+    } else if (argument.size() >= 2 && argument[0] == '-') {
+        given.option = FindShort(argument[1]);
+        // The value may follow the letter directly: "-j4" gives "4". An "=" would become part
+        // of it, so "-j=4" passes "=4" on and ParseJobs refuses it.
+        if (given.option && argument.size() > 2) {
+            if (given.option->value.empty())
+                given.option = nullptr; // no bundles of options without values
+            else
+                given.value = argument.substr(2);
+        }
+    }
+    return given;
+}
+
+// Applies the option that stands at args[i]; `given.option` must not be null. When the value is
+// the next argument, `i` moves on to it, which keeps it from being parsed a second time.
+std::optional<ParseError> ApplyOption(GivenOption given, const std::vector<std::string>& args, std::size_t& i,
+                                      Request& request, GlobalOptions& globals)
+{
+    const OptionDefinition& option = *given.option;
+    // The value is set even for an empty text, so "--all=" is refused too.
+    if (option.value.empty() && given.value)
+        return ParseError{"volba " + std::string(option.name) + " nemá hodnotu: " + QuoteTypedText(args[i])};
+    if (!option.value.empty() && !given.value) {
+        if (i + 1 == args.size())
+            return ParseError{"volba " + std::string(option.name) + " čeká hodnotu " + std::string(option.value)};
+        // The next argument is taken whatever it looks like, even a mode word or another option:
+        // "--output --batch" names a file "--batch".
+        given.value = args[++i];
+    }
+    // The function receives a view of a temporary string that is gone after this statement, so it
+    // must copy what it keeps.
+    if (auto error = option.apply(given.value.value_or(std::string()), request, globals))
+        return ParseError{std::move(*error)};
+    return std::nullopt;
+}
+
 bool Hemisphere(std::string_view word, char first, char second, bool& isSecond)
 {
     // Just one byte is accepted, so a written-out word such as "Sever" fails, and so does an empty
@@ -308,15 +383,18 @@
 {
     // sheetOptions is not cleared, because options given before the word `area` are already in it.
     request.sheetWords = {"area"};
-    for (const std::string& value : values) {
-        // After the word an option is recognised only with its "=". In "--scale 1000" both parts
-        // would be kept as ordinary words, although the same spelling works in front of `area`,
-        // where ParseArguments joins the two.
-        if (value.starts_with("--scale=") || value.starts_with("--polygon=") || value.starts_with("--polygon-crs=")
-            || value.starts_with("--max-sheets="))
-            request.sheetOptions.push_back(value);
-        else
-            request.sheetWords.push_back(value);
+    GlobalOptions unused; // the options of `area` don't write to it
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        GivenOption given = SplitOption(values[i]);
+        // Only the options of `area` itself count here. Anything else stays an ordinary word, a
+        // negative coordinate such as "-1200" included.
+        if (!given.option || !IsAreaOption(*given.option)) {
+            request.sheetWords.push_back(values[i]);
+            continue;
+        }
+        // "--scale 1000" and "--scale=1000" both end in sheetOptions as "--scale=1000".
+        if (auto error = ApplyOption(std::move(given), values, i, request, unused))
+            return error;
     }
     // The size is 1 when nothing but "area" itself was stored. Options from before the word count
     // too, so `--polygon=f area` passes.
@@ -450,46 +528,14 @@
             optionsEnded = true;
             continue;
         }
-        const OptionDefinition* option = nullptr;
-        std::optional<std::string> value; // given with the option itself
-        if (a.starts_with("--")) {
-            // The first "=" divides the argument, so "--output=a=b" has the value "a=b". Without
-            // one, `equals` is npos and the whole argument is the name.
-            const std::size_t equals = a.find('=');
-            option = FindLong(std::string_view(a).substr(0, equals));
-            if (equals != std::string::npos)
-                value = a.substr(equals + 1);
-        } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
-            option = FindShort(a[1]);
-            // The value may follow the letter directly: "-j4" gives "4". An "=" would become part
-            // of it, so "-j=4" passes "=4" on and ParseJobs refuses it.
-            if (option && a.size() > 2) {
-                if (option->value.empty())
-                    option = nullptr; // no bundles of options without values
-                else
-                    value = a.substr(2);
-            }
-        }
+        GivenOption given = SplitOption(a);
         // Without globals, an option limited to the command line gets the same message as an
         // unknown one.
-        if (!option || (option->place == OptionPlace::CommandLineOnly && !globals))
+        if (!given.option || (given.option->place == OptionPlace::CommandLineOnly && !globals))
             return ParseError{"neznámá volba nebo slovo: " + QuoteTypedText(a)};
-        // `value` is set even for an empty text, so "--all=" is refused too.
-        if (option->value.empty() && value)
-            return ParseError{"volba " + std::string(option->name) + " nemá hodnotu: " + QuoteTypedText(a)};
-        if (!option->value.empty() && !value) {
-            if (i + 1 == args.size())
-                return ParseError{"volba " + std::string(option->name) + " čeká hodnotu "
-                                  + std::string(option->value)};
-            // The next argument is taken whatever it looks like, even a mode word or another
-            // option: "--output --batch" names a file "--batch". Moving `i` on keeps it from being
-            // parsed a second time.
-            value = args[++i];
-        }
-        // The function receives a view of a temporary string that is gone after this statement, so
-        // it must copy what it keeps. Options applied before a later error stay in `request`.
-        if (auto error = option->apply(value.value_or(std::string()), request, globals ? *globals : unused))
-            return ParseError{std::move(*error)};
+        // Options applied before a later error stay in `request`.
+        if (auto error = ApplyOption(std::move(given), args, i, request, globals ? *globals : unused))
+            return error;
     }
     if (!mode)
         return std::nullopt; // no mode word
